The picture geometry tests check whether a camera report is taken and how many bytes its picture holds, but nothing else that comes back. A chroma plane at the wrong offset, a wrong row stride or a refused report that alters part of the caller's geometry would go unnoticed, although the frame conversion depends on these values. Please have the tests cover layout, size and plane positions of taken reports, and confirm that a refused report changes no field. The delivery checks should also cover planar pictures and compressed pictures that reach the end of the buffer.

The loop in `ReportsAreTakenOrRefusedAtTheirBounds` calls `checkPicture` and then looks at two things: the returned flag and `geometry.bytes`. It sets `bytes` to 7 beforehand, so a refused report that overwrites this one field is caught. `PictureGeometry` has four other members, `layout`, `width`, `height` and `planes`, and the loop reads none of them. The header promises more than the loop verifies: a refusal leaves `geometry` untouched, and a success says where everything of the picture lies.

The planes matter most, because a total cannot reveal a mistake inside it. Take a YU12 report of 641 x 3 with stride 0. The luma plane needs 641 * 3 = 1923 bytes, and each chroma plane has rows of 321 bytes and two such rows, so the total is 3207. If U and V were exchanged, or if V started at the same offset as U, `bytes` could still be 3207 and the present assertions would pass. The new expectation names the places themselves: `{0, 641}`, `{1923, 321}` and `{2565, 321}`, where 2565 is 1923 plus the 642 bytes of U. Either mistake then fails on a particular plane.

For refusals I want a starting geometry in which every member has a recognisable value, not just `bytes`. I build a constant `before` with layout GREY, size 11 x 13, three distinct plane entries and 7 bytes, and each row starts from a copy of it. GREY suits this because it is a real layout but not the default `Unsupported`, so a function that resets its output to a fresh `PictureGeometry` and then returns false is noticed too. With today's start, a refusal that changed `width` but left `bytes` at 7 would pass; with the new start, the width has to be 11 still.

For taken reports, the same loop can compare `width` and `height` with the report and `layout` with `pixelLayoutOf(r.fourcc)`. This needs no extra column in the table, so the existing rows stay as they are. The comparison with `pixelLayoutOf` only shows that the two functions agree, however. The separate plane test therefore names the expected `PixelLayout` for each of its rows, which would also catch a wrong mapping that both functions share.

I considered putting the planes into the existing table, but most of its purpose is the boundary between taken and refused, and refused rows would need empty plane lists. A second test with its own small table reads better. Each of its rows lists just the planes that the layout has, and the loop runs over that list. I make no claim about unused entries of `planes`, because the header does not say what they hold. For the same reason MJPEG is absent there: it has no rows to place. `PlaneSpan` declares no comparison, so a small helper turns one into a pair, which the test library can compare and print, much as the delivery test already compares pointers and sizes as pairs.

The rows of the plane test each have a reason. YUYV at 3 x 2 appears with stride 0, where two groups of 4 bytes give a stride of 8, and with stride 4128, where the reported value must be kept. NV12 at 5 x 3 has to give a luma stride of 6, since the interleaved UV rows need an even number of bytes, and its UV plane starts at 18. RGB3 at 5 x 1 gives 15 bytes per row. XR24 at 16384 x 16384 gives 65536, the stride of the widest picture permitted by `maxPictureSide`.

The delivery test has a similar gap. Its geometries are a YUYV picture of 2 x 2 and a JPEG, so no picture with several planes goes through `deliveredPicture`. I add a YU12 picture of 3 x 1, which needs 3 + 2 + 2 = 7 bytes, and an NV12 picture of 2 x 2, which needs 4 + 2 = 6. Six bytes of the first are one short of its V plane and must be refused, while 7 bytes are enough. Four bytes of the second are only its luma plane, and must be refused as well.

The compressed picture deserves its own bounds, because its `bytes` is 0 and the size requirement cannot hide a wrong buffer check. At present its rows deliver one byte or none at offset 0. In the 16-byte buffer, all 16 bytes from offset 0 and a single byte at offset 15 must be accepted, whereas one byte at offset 16 lies outside and must yield an empty span.

All of these expectations follow from the header's contract and from the sizes of unpadded rows. I leave out a padded YU12 report, since the header does not state how the chroma stride derives from a padded luma stride, and I would be guessing a rule here. Nothing outside the tests has to change, and the existing rows and their expected results stay in force.

@@ -15,10 +15,16 @@
 constexpr std::uint32_t mjpg = fourcc('M', 'J', 'P', 'G');
 constexpr std::uint64_t big = std::uint64_t{1} << 32;
 
+// A plane's offset and stride as a pair, which compares and prints.
+std::pair<std::size_t, std::size_t> place(const PlaneSpan& plane) {
+  return {plane.offset, plane.stride};
+}
+
 }  // namespace
 
 // What drivers may report, down to the byte where a report turns from taken to refused, and
 // the bytes a taken one's pictures hold: planes one after the other, as in a V4L2 buffer.
+// A refused report leaves every field of the geometry as it was.
 TEST(PictureGeometry, ReportsAreTakenOrRefusedAtTheirBounds) {
   struct Row {
     PictureReport report;
@@ -47,17 +53,54 @@
   };
   for (const Row& row : rows) {
     const PictureReport& r = row.report;
+    const PictureGeometry before{PixelLayout::GREY, 11, 13, {{{1, 2}, {3, 4}, {5, 6}}}, 7};
+    PictureGeometry geometry = before;
+    EXPECT_EQ(checkPicture(r, geometry), row.taken) << r.width << " x " << r.height << " stride " << r.stride;
+    EXPECT_EQ(geometry.bytes, row.taken ? row.bytes : before.bytes) << r.width << " x " << r.height;
+    EXPECT_EQ(geometry.layout, row.taken ? pixelLayoutOf(r.fourcc) : before.layout) << r.width << " x " << r.height;
+    EXPECT_EQ(geometry.width, row.taken ? static_cast<int>(r.width) : before.width);
+    EXPECT_EQ(geometry.height, row.taken ? static_cast<int>(r.height) : before.height);
+    if (!row.taken) {
+      for (std::size_t p = 0; p < before.planes.size(); ++p) {
+        EXPECT_EQ(place(geometry.planes[p]), place(before.planes[p])) << r.width << " x " << r.height << " plane " << p;
+      }
+    }
+  }
+}
+
+// Where each plane of a taken report starts and how far apart its rows lie; the byte count
+// alone would not show two planes exchanged.
+TEST(PictureGeometry, PlanesLieOneAfterTheOther) {
+  struct Row {
+    PictureReport report;
+    PixelLayout layout;
+    std::vector<PlaneSpan> planes;  // offset and stride of those the layout has
+  };
+  const Row rows[] = {
+      {{yuyv, 3, 2, 0}, PixelLayout::YUYV, {{0, 8}}},
+      {{yuyv, 3, 2, 4128}, PixelLayout::YUYV, {{0, 4128}}},  // the driver's padding is kept
+      {{yu12, 641, 3, 0}, PixelLayout::YUV420, {{0, 641}, {641 * 3, 321}, {641 * 3 + 321 * 2, 321}}},
+      {{nv12, 5, 3, 0}, PixelLayout::NV12, {{0, 6}, {6 * 3, 6}}},
+      {{rgb3, 5, 1, 0}, PixelLayout::RGB24, {{0, 15}}},
+      {{xr24, 16384, 16384, 0}, PixelLayout::BGRX, {{0, 65536}}},
+  };
+  for (const Row& row : rows) {
+    const PictureReport& r = row.report;
     PictureGeometry geometry;
-    geometry.bytes = 7;
-    EXPECT_EQ(checkPicture(r, geometry), row.taken) << r.width << " x " << r.height << " stride " << r.stride;
-    EXPECT_EQ(geometry.bytes, row.taken ? row.bytes : 7) << r.width << " x " << r.height;
+    ASSERT_TRUE(checkPicture(r, geometry)) << r.width << " x " << r.height << " stride " << r.stride;
+    EXPECT_EQ(geometry.layout, row.layout) << r.width << " x " << r.height;
+    for (std::size_t p = 0; p < row.planes.size(); ++p) {
+      EXPECT_EQ(place(geometry.planes[p]), place(row.planes[p])) << r.width << " x " << r.height << " plane " << p;
+    }
   }
 }
 
 // The bytes a driver says it filled must lie inside its buffer and hold the whole picture.
 TEST(PictureGeometry, DeliveredBytesOutsideTheBufferOrTooFewAreRefused) {
-  PictureGeometry yuyv2x2, jpeg;
+  PictureGeometry yuyv2x2, planar3x1, semiPlanar2x2, jpeg;
   ASSERT_TRUE(checkPicture({yuyv, 2, 2, 0}, yuyv2x2));
+  ASSERT_TRUE(checkPicture({yu12, 3, 1, 0}, planar3x1));
+  ASSERT_TRUE(checkPicture({nv12, 2, 2, 0}, semiPlanar2x2));
   ASSERT_TRUE(checkPicture({mjpg, 2, 2, 0}, jpeg));
   const std::vector<std::uint8_t> buffer(16);
   struct Row {
@@ -76,6 +119,13 @@
       {yuyv2x2, 8, std::numeric_limits<std::uint64_t>::max() - 7, false},
       {jpeg, 0, 1, true},
       {jpeg, 0, 0, false},
+      {jpeg, 0, 16, true},
+      {jpeg, 15, 1, true},            // the buffer's last byte
+      {jpeg, 16, 1, false},
+      {planar3x1, 0, 7, true},        // 3 + 2 + 2
+      {planar3x1, 0, 6, false},       // a byte short of the V plane
+      {semiPlanar2x2, 0, 6, true},    // 4 + 2
+      {semiPlanar2x2, 0, 4, false},   // the luma plane alone
   };
   for (const Row& row : rows) {
     const auto picture = deliveredPicture(row.geometry, buffer.data(), buffer.size(), row.offset, row.used);
